The icon view for the tests spells out the same window and coordinate steps more than once. Registering the two window classes, making a child that fills its parent, resizing such a child, and turning a screen rectangle into client coordinates each appear in two copies. The drawing of a single icon is also buried inside the painting of the whole list. A correction to one copy can easily miss the other, and then the painted icons and the region cut for them disagree. Please have each of these steps stated once, with windows, regions and painting unchanged.

This code builds two nested windows and then works with rectangles that are given in screen coordinates. Four small steps are written out twice: filling a WNDCLASSA, creating a child that covers its parent, resizing such a child, and moving a screen rectangle into client coordinates. None of the copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing but attention keeps it so.

The coordinate step matters most. CellsIn takes the client origin with ClientToScreen and calls OffsetRect with its negated x and y for every cell. Paint does the same for every icon square, under a different indentation and with a variable called border. If one copy changed and the other did not, the region returned by CellsIn would no longer lie over the icons that Paint draws. The shell in these tests hands that region to SetWindowRgn, so such a mismatch would cut icons off on the screen.

I therefore split this step into two functions. ScreenOriginOf returns the screen position of a window's client corner, and ToClient moves a rectangle by a given origin. A single function taking the window and the rectangle would be shorter at the call, but it would ask for the origin again for every icon. With two functions, the origin is still read once per region and once per painting, and all the icons in one pass share the same value.

An example shows that the results stay the same. With the window's client corner at (100, 50), a cell of (120, 70, 160, 110) is copied today and offset by (-100, -50), which gives (20, 20, 60, 60). With the new lines, ToClient receives the cell by value, applies the same OffsetRect and returns (20, 20, 60, 60). The table entry is not modified in either case, because both versions work on a copy.

Painting gives the same result too. The Bin icon has the square (176, 40, 224, 88). With the same origin its border is (76, -10, 124, 38), the coloured square after InflateRect is (77, -9, 123, 37), and the label box is (60, 42, 140, 58). The new PaintIcon derives these three rectangles in the same order from the same expressions. Negative coordinates need no special handling, since they only describe a part above or left of the client area.

I want PaintIcon as a function of its own because the lambda in Paint currently does two jobs. It prepares the device context and the wallpaper, and it also knows the geometry of one icon. The comment about the one-pixel frame and the label box sits at the top of Paint, well away from the lines it explains. Once the geometry is in PaintIcon, that comment stands directly over it, and Paint reads as wallpaper, text settings, font and a loop.

PaintIcon still depends on the background mode, text colour and font that Paint sets beforehand. I leave those settings in Paint because they hold for all the icons, and selecting the font once per icon would be needless work. The dependency is easy to overlook once the drawing is a separate function, so its comment has to state it. The name also avoids DrawIcon, which is already a Windows function.

Paint also calls ClientOf(list) twice, once for the buffer's rectangle and once for the wallpaper. I read it once into a local and use that for both. The origin is read before PaintBuffered instead of inside the lambda. For an empty client area PaintBuffered returns without calling the lambda, so in that case the origin is read and not used. That costs one harmless call and draws nothing, as before.

For creation, the two CreateWindowExA calls differ in class name, text, parent and the WS_CLIPCHILDREN style of the DefView. CreateFilling takes exactly those four things. It measures the parent it is given, so the list now takes its size from the DefView rather than from the outer parent. The DefView has only WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN, with no border or caption, so its client area is as large as the window itself. An outer client area of 1280 by 800 therefore gives 1280 by 800 for both windows, as it does now.

The failure path in the constructor has to stay. The check on defView_ remains between the two creations, so the list is never attempted without its parent, and the check on list_ still follows the second creation. CreateFilling simply returns what CreateWindowExA returns, which is null on failure.

MoveInto has the same pattern with SetWindowPos. The DefView goes to the top of its new parent, while the list keeps its place through SWP_NOZORDER. The insert-after argument is HWND_TOP in one call and nullptr in the other. HWND_TOP is itself a null handle, and the argument is ignored when SWP_NOZORDER is set, so FitInto can always pass HWND_TOP and take the differing flag as a parameter. The DefView has to be fitted first, because the list is then measured against it. The order of the calls already provides that.

I considered making CreateFilling create a window of size zero and then call FitInto, so that the size would be computed in one place only. That would add a resize and its messages to construction for no gain. Two functions that each read ClientOf are simpler and leave the creation parameters as they are.

For the classes, the list description is a copy of the view's with another name and CS_DBLCLKS, and it assigns DefWindowProcA again although the copy already carries it. RegisterViewClass takes the name and the style and fills in everything else once. The DefView passes zero, which is what the value-initialised structure holds today. RegisterClasses keeps its static flag, so repeated construction still registers nothing more. The remark that the list's procedure is replaced per window moves to the new function.

All the new functions belong in the unnamed namespace, so the class declaration and its callers need no change. A test should pin down what callers rely on: after construction and after MoveInto, both windows have the size of the parent's client area. For a window away from the screen's corner, CellsIn should contain a point inside a shifted cell and exclude one just outside it. A pixel check of an icon's white frame and its coloured inside would cover the drawing.

@@ -4,7 +4,7 @@
  * swapped for ListProc, which finds the object through GWLP_USERDATA, paints the wallpaper and the
  * icons of kIcons, and turns a left click inside an icon's cell into that icon's next click count,
  * written as the DefView's window text. The icon rectangles in kIcons are screen coordinates, so
- * painting and CellsIn subtract the window's screen origin first.
+ * painting and CellsIn both move them into client coordinates with ToClient first.
  */
 #include "StandInIconView.h"
 
@@ -25,23 +25,25 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
-// The static flag registers the classes once per process; later views reuse them. The list class
-// copies the view's fields and adds CS_DBLCLKS.
+// The view's and the list's class differ only in name and style. The list's procedure is replaced
+// per window, to reach its object.
+void RegisterViewClass(const char* name, UINT style) {
+    WNDCLASSA description{};
+    description.style = style;
+    description.lpfnWndProc = DefWindowProcA;
+    description.hInstance = Instance();
+    description.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    description.lpszClassName = name;
+    RegisterClassA(&description);
+}
+
+// The static flag registers the classes once per process; later views reuse them.
 void RegisterClasses() {
     static bool done = false;
     if (done) return;
     done = true;
-    WNDCLASSA view{};
-    view.lpfnWndProc = DefWindowProcA;
-    view.hInstance = Instance();
-    view.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    view.lpszClassName = kDefViewClass;
-    RegisterClassA(&view);
-    WNDCLASSA list = view;
-    list.lpfnWndProc = DefWindowProcA;  // replaced per window, to reach its object
-    list.lpszClassName = kListClass;
-    list.style = CS_DBLCLKS;
-    RegisterClassA(&list);
+    RegisterViewClass(kDefViewClass, 0);
+    RegisterViewClass(kListClass, CS_DBLCLKS);
 }
 
 RECT ClientOf(HWND window) {
@@ -50,18 +52,55 @@
     return client;
 }
 
+// A visible child filling the client area of `parent`; null when it cannot be made.
+HWND CreateFilling(HWND parent, const char* className, const char* text, DWORD extraStyle) {
+    const RECT client = ClientOf(parent);
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | extraStyle, 0, 0, client.right, client.bottom,
+                           parent, nullptr, Instance(), nullptr);
+}
+
+// Makes `child` fill the client area of `parent`, on top of its siblings unless `extraFlags` has
+// SWP_NOZORDER.
+void FitInto(HWND child, HWND parent, UINT extraFlags) {
+    const RECT client = ClientOf(parent);
+    SetWindowPos(child, HWND_TOP, 0, 0, client.right, client.bottom, SWP_NOACTIVATE | extraFlags);
+}
+
+// The top-left corner of the window's client area, in screen coordinates.
+POINT ScreenOriginOf(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// A screen rectangle in the client coordinates of the window whose screen origin is `origin`.
+RECT ToClient(RECT rect, POINT origin) {
+    OffsetRect(&rect, -origin.x, -origin.y);
+    return rect;
+}
+
+// Filling the border white and then the square inset by one pixel in the icon's colour leaves a
+// one-pixel white frame; the label box reaches 16 pixels past each side of the square and lies
+// 4 to 20 pixels below it. The caller sets the label's font, text colour and background mode.
+void PaintIcon(HDC dc, const TStandInIcon& icon, POINT origin) {
+    const RECT border = ToClient(icon.square, origin);
+    vl::FillSolidRect(dc, border, RGB(255, 255, 255));
+    RECT square = border;
+    InflateRect(&square, -1, -1);
+    vl::FillSolidRect(dc, square, icon.colour);
+    RECT label{border.left - 16, border.bottom + 4, border.right + 16, border.bottom + 20};
+    DrawTextA(dc, icon.name, -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // If either window cannot be made, construction stops with the missing handle null and the list
 // not subclassed; callers check DefView().
 TStandInIconView::TStandInIconView(HWND parent) {
     RegisterClasses();
-    const RECT client = ClientOf(parent);
-    defView_ = CreateWindowExA(0, kDefViewClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, client.right,
-                               client.bottom, parent, nullptr, Instance(), nullptr);
+    defView_ = CreateFilling(parent, kDefViewClass, "", WS_CLIPCHILDREN);
     if (!defView_) return;
-    list_ = CreateWindowExA(0, kListClass, "FolderView", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
-                            defView_, nullptr, Instance(), nullptr);
+    list_ = CreateFilling(defView_, kListClass, "FolderView", 0);
     if (!list_) return;
     // The object is stored before the procedure is swapped, so the first message ListProc sees
     // already finds it.
@@ -78,9 +117,8 @@
 
 void TStandInIconView::MoveInto(HWND parent) {
     SetParent(defView_, parent);
-    const RECT client = ClientOf(parent);
-    SetWindowPos(defView_, HWND_TOP, 0, 0, client.right, client.bottom, SWP_NOACTIVATE);
-    SetWindowPos(list_, nullptr, 0, 0, client.right, client.bottom, SWP_NOACTIVATE | SWP_NOZORDER);
+    FitInto(defView_, parent, 0);
+    FitInto(list_, defView_, SWP_NOZORDER);
 }
 
 // Each screen cell is moved by the window's screen origin: with the window at (100, 50), a cell
@@ -88,12 +126,9 @@
 // region cannot be made is skipped.
 vl::TGdiRegion TStandInIconView::CellsIn(HWND window) const {
     vl::TGdiRegion cells = vl::MakeEmptyRegion();
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    const POINT origin = ScreenOriginOf(window);
     for (const TStandInIcon& icon : kIcons) {
-        RECT cell = icon.cell;
-        OffsetRect(&cell, -origin.x, -origin.y);
-        vl::TGdiRegion part = vl::MakeRectRegion(cell);
+        vl::TGdiRegion part = vl::MakeRectRegion(ToClient(icon.cell, origin));
         if (cells && part) CombineRgn(cells.Get(), cells.Get(), part.Get(), RGN_OR);
     }
     return cells;
@@ -128,29 +163,16 @@
 
 // The wallpaper, then each icon: its square with a white border and its label under it.
 void TStandInIconView::Paint(HWND list) {
-    // The icon squares are screen rectangles, moved into list coordinates like the cells. Filling
-    // the border white and then the square inset by one pixel in the icon's colour leaves a
-    // one-pixel white frame; the label box reaches 16 pixels past each side of the square and lies
-    // 4 to 20 pixels below it.
     vl::TPaintDC paint(list);
     if (!paint) return;
-    vl::PaintBuffered(paint.Get(), ClientOf(list), [&](HDC dc) {
-        vl::FillSolidRect(dc, ClientOf(list), kWallpaper);
-        POINT origin{0, 0};
-        ClientToScreen(list, &origin);
+    const RECT client = ClientOf(list);
+    const POINT origin = ScreenOriginOf(list);
+    vl::PaintBuffered(paint.Get(), client, [&](HDC dc) {
+        vl::FillSolidRect(dc, client, kWallpaper);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         vl::TSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
-        for (const TStandInIcon& icon : kIcons) {
-            RECT border = icon.square;
-            OffsetRect(&border, -origin.x, -origin.y);
-            vl::FillSolidRect(dc, border, RGB(255, 255, 255));
-            RECT square = border;
-            InflateRect(&square, -1, -1);
-            vl::FillSolidRect(dc, square, icon.colour);
-            RECT label{border.left - 16, border.bottom + 4, border.right + 16, border.bottom + 20};
-            DrawTextA(dc, icon.name, -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        for (const TStandInIcon& icon : kIcons) PaintIcon(dc, icon, origin);
     });
 }
 
